The menu tour and the upgrade tour lead the player from one highlighted place to the next with a "next" button, but nothing on the tour frames tells how long the tour is or how far along the player is. Someone on the second step has no idea whether one or five more presses follow, and may lose patience. Please show, with the next button of each tour step, how many steps that tour has and which of them is up, with the steps already passed told apart from those ahead. The button's touch area, the popup's size and the room for its text should stay as they are.

Each step of the two tours gets its own highlight frame from Frame, which makes the ring and a "next" button and returns the object. Frame receives only a TourStep, the parent and the action for the button. It knows neither the position of the step nor the length of the tour, so every frame looks alike apart from where it stands and the size of its ring.

The loops in TutorialWindows are where that knowledge is lost. They run over MenuTour and UpgradeTour by element, so there is no index to hand on, although the order is already fixed by the arrays. StepFrame being 10 for the frame after the two tours fits seven menu steps and three upgrade steps. The player therefore goes through seven presses in one tour and three in the other without seeing the difference.

I want a display that needs no translated text. A caption such as "3/7" is short, but the button already carries the label tutorial_next, and a second text would have to share its space or take some from the popup's message. A row of dots says the same thing in every language. It needs only Box, AddImage and a registered sprite, all of which this code already uses for the tutorial pictures.

The more important question is where the row belongs. The ring itself is a poor parent, because the button leaves it: the button rides on the tutorial popup while that is up, and otherwise waits below the frame's corner. The popup is a poor parent too, since it is shared by steps of both tours and by notices that belong to neither, so something would have to refill the row whenever the popup changes. As a child of the next button, the row moves with the button, shows and hides with its frame, and can be built once with fixed content.

That choice also settles the drawing order. I have not established here how the next button comes to be drawn above the popup's panel, but whatever arranges that for the button applies to its children as well. It is still worth looking at one step on screen, mainly to judge the dot colours against the panel and against the darkened background.

The geometry has to fit what exists. The button is 180 by 90 and the popup 780 by 140, with the button centred on the popup's height, so 25 units remain below it. I put the middle of the row 11 units under the button's lower edge and make the largest dot 18 units across. The row then ends 20 units below the button, which leaves 5 units to the popup's edge. Across, the dots are 22 units apart, so seven steps take 154 units and three take 66, both narrower than the button.

These limits are easy to break later, by adding steps to a tour or by making the popup lower. For that reason I name the button and popup sizes and let static_assert check both directions: the row against the button's width for every tour that is built, and its lower edge against the popup. A ninth step would need 198 units and would stop the build instead of letting dots run under the text. The room kept for the button beside the text is 190 today, which is the button's width plus 10, so I express it that way and the value stays the same.

Take the third step of the menu tour, "tour profile". At present its frame has a button labelled through tutorial_next and nothing else. With the change, that button also has a row of seven dots: the first two in the colour for passed steps at 12 units, the third in the highlight colour at 18 units, and the last four faint at 12 units. For "tour upgrade row", the first step of the upgrade tour, there are three dots, with the first one large and the other two faint.

The size difference is deliberate. Colour alone would leave the current step hard to find for a player who does not tell the green of the passed dots from the orange of the current one. The larger dot marks the place without relying on hue, and the faint dots differ from the passed ones in opacity as well.

Touch handling must not change. The dots reach beyond the button's rectangle, and an image that catches touches there would enlarge the area that counts as a press, or cover something beneath the popup, which is meant to let touches through. So every dot has raycastTarget set to false, as the ring image has. The button keeps its name, its place directly under the frame, its size and its action, so the popup placement that looks it up with Find("next") still gets it.

Both loops now need the same index and count, so I move them into one small template, TourFrames, which takes the array by reference and gets the length from its type. That avoids passing a count that could disagree with the array, and it gives the width check a compile-time value. The frames still go into m_bg and m_bg_upgrade in array order. The dots assume that the hub shows them in that same order, which is probably so given that the frames are addressed by position, and it deserves a quick check by walking through each tour.

A test can build the hub parts and, for every frame in m_bg, find "next/step dots" and expect as many children as there are frames. It should also expect that the dot at the frame's own position is the one that is wider than the others. The same check on m_bg_upgrade covers the shorter tour. A further check that no image under "step dots" has raycastTarget set protects the touch behaviour, and one that followerRoom is still 190 protects the text's layout.

@@ -45,26 +45,72 @@
 // The frame that PostionBgUpdate moves: the upgrade tour's branch frame, after the two tours' frames.
 constexpr size_t StepFrame = 10;
 
+// A tour step's next button, and the tutorial popup it rides on while that is up.
+constexpr Vector2 NextButtonSize{180, 90};
+constexpr Vector2 PopupSize{780, 140};
+
+// The row of dots below a next button, one dot for each step of the tour: the distance from dot to dot, how far
+// the row's middle lies under the button's lower edge, and the dots' sizes, the shown step's being the larger.
+constexpr float DotSpacing = 22;
+constexpr float DotsDrop = 11;
+constexpr float DotSize = 12;
+constexpr float ShownDotSize = 18;
+static_assert(NextButtonSize.y / 2 + DotsDrop + ShownDotSize / 2 <= PopupSize.y / 2,
+              "the step dots must stay on the tutorial popup");
+const Color DotPassed{0.25f, 0.6f, 0.3f, 1};
+const Color DotShown{0.95f, 0.55f, 0.1f, 1};
+const Color DotAhead{0.16f, 0.18f, 0.25f, 0.3f};
+
 RectTransform *Panel(const std::string &name, Transform *parent, Vector2 anchor, Vector2 size, bool active = false) {
     RectTransform *rt = W::Box(name, parent, anchor, size, active);
     W::AddImage(rt, "panel");
     return rt;
 }
 
+// How far a tour has come, as a row of dots below the next button of its step `shown` (from 0): the steps
+// passed, the one shown and the ones ahead. The row is the button's child, so it goes wherever the button does;
+// it catches no touches.
+void StepDots(Transform *button, size_t shown, size_t count) {
+    const float steps = static_cast<float>(count);
+    RectTransform *row = W::Box("step dots", button, {0.5f, -DotsDrop / NextButtonSize.y},
+                                {steps * DotSpacing, ShownDotSize});
+    for (size_t i = 0; i < count; ++i) {
+        const float size = i == shown ? ShownDotSize : DotSize;
+        const Color &color = i < shown ? DotPassed : i == shown ? DotShown : DotAhead;
+        RectTransform *dot = W::Box("dot " + std::to_string(i + 1), row->transform(),
+                                    {(static_cast<float>(i) + 0.5f) / steps, 0.5f}, {size, size});
+        W::AddImage(dot, "tour dot", color)->raycastTarget = false;
+    }
+}
+
 // A highlight frame over one place of the menu with its next button, which rides on the tutorial popup while
-// that is up and otherwise waits below the frame's corner, off what it rings.
-GameObject *Frame(const TourStep &step, Transform *parent, std::function<void()> next) {
+// that is up and otherwise waits below the frame's corner, off what it rings. `index` of `count` is the step's
+// place in its tour, which the dots below the button show.
+GameObject *Frame(const TourStep &step, size_t index, size_t count, Transform *parent, std::function<void()> next) {
     RectTransform *frame = W::Box(step.name, parent, step.anchor, {760, 200}, false);
     W::AddImage(frame, "tutorial frame")->raycastTarget = false;
-    W::MakeButton("next", frame->transform(), {0.85f, -0.4f}, {180, 90}, "button", "tutorial_next", "",
-                  std::move(next));
+    Button *button = W::MakeButton("next", frame->transform(), {0.85f, -0.4f}, NextButtonSize, "button",
+                                   "tutorial_next", "", std::move(next));
+    StepDots(button->transform(), index, count);
     return frame->gameObject();
+}
+
+// Adds the frames of a whole tour to `frames`, in the order of its steps.
+template <size_t Count>
+void TourFrames(const TourStep (&tour)[Count], Transform *parent, const std::function<void()> &next,
+                std::vector<Ref<GameObject>> &frames) {
+    static_assert(static_cast<float>(Count) * DotSpacing <= NextButtonSize.x,
+                  "the step dots must not be wider than the next button");
+    for (size_t i = 0; i < Count; ++i)
+        frames.emplace_back(Frame(tour[i], i, Count, parent, next));
 }
 
 void TutorialWindows(AttributesOfChanges *hub, Transform *over) {
     TutorialMenu &tutorial = hub->TutorialMenu_section;
     SpriteRegistry::Register(
         {"tutorial frame", SpriteShape::RoundedRectangle, {1.0f, 0.85f, 0.2f, 0.35f}, 256, 96, 24, ""});
+    // White, for the dots' own colours to tint.
+    SpriteRegistry::Register({"tour dot", SpriteShape::Circle, {1, 1, 1, 1}, 32, 32, 0, ""});
     SpriteRegistry::Register({"tutorial badge", SpriteShape::Circle, {0.95f, 0.3f, 0.25f, 1}, 56, 56, 0, "!"});
     tutorial.m_tutBg_sperites.push_back(SpriteRegistry::Register(
         {"tutorial window", SpriteShape::RoundedRectangle, {0.98f, 0.95f, 0.85f, 1}, 256, 256, 32, ""}));
@@ -73,11 +119,9 @@
     RectTransform *dark = W::Fill("tutorial background", over, false);
     W::AddImage(dark, "", {0, 0, 0, 0.45f})->raycastTarget = false;
     tutorial.m_bg_tutorial_menu = dark->gameObject();
-    for (const TourStep &step : MenuTour)
-        tutorial.m_bg.emplace_back(Frame(step, over, W::Bind(hub, &AttributesOfChanges::SwtichPoupapBtn)));
-    for (const TourStep &step : UpgradeTour)
-        tutorial.m_bg_upgrade.emplace_back(
-            Frame(step, over, W::Bind(hub, &AttributesOfChanges::SwtichPoupapBtnUpgrade)));
+    TourFrames(MenuTour, over, W::Bind(hub, &AttributesOfChanges::SwtichPoupapBtn), tutorial.m_bg);
+    TourFrames(UpgradeTour, over, W::Bind(hub, &AttributesOfChanges::SwtichPoupapBtnUpgrade),
+               tutorial.m_bg_upgrade);
 
     RectTransform *window = Panel("tutorial window", over, {0.5f, 0.55f}, {940, 520});
     tutorial.m_TutorialWindowNotifiication = window->gameObject();
@@ -98,7 +142,7 @@
     // It only tells, and a touch on it reaches what lies beneath. On the main screen it lies over the tank's
     // preview, between the level's line and the mode buttons, beside the daily gift; wherever it would hide a
     // button the player can press (the upgrade tree's, the garage's), it moves to a place clear of them.
-    RectTransform *popup = Panel("tutorial popup", over, {0.61f, 0.643f}, {780, 140});
+    RectTransform *popup = Panel("tutorial popup", over, {0.61f, 0.643f}, PopupSize);
     popup->gameObject()->GetComponent<Image>()->raycastTarget = false;
     tutorial.m_poupap = popup->gameObject();
     tutorial.m_text_poupap = W::AddText(W::Fill("Text", popup->transform()), 38);
@@ -108,7 +152,8 @@
     // Beside a tour step's next button, which rides on the popup's right; centred on the popup without one.
     placement->text = RectTransform::Of(tutorial.m_text_poupap->gameObject());
     placement->textMargin = {14, 8};
-    placement->followerRoom = 190;
+    // The dots below the button are no wider than it, so its width is all the room they need.
+    placement->followerRoom = NextButtonSize.x + 10;
     placement->keepClear.emplace_back(RectTransform::Of(tutorial.m_TutorialWindowNotifiication.get()));
     for (const std::vector<Ref<GameObject>> *frames : {&tutorial.m_bg, &tutorial.m_bg_upgrade})
         for (const Ref<GameObject> &frame : *frames) {
